When a recognition case fails, the output shows only the raw first 40 bytes of the text. The texts where the marker ends at the window's edge and one byte past it look the same there, and a failing empty source text leaves a blank trace. A failure should say which recognition rule broke and show recognition and source texts quoted. The tables should also check stated rules that have no case yet: bad combinations around the three-byte prefix, a misplaced or incomplete marker, attributes behind similarly named ones or in slot lists, and further channel signs, blanks and overflow.

The recognition test is a table of texts with an expected answer, and the loop traces c.text.substr(0, 40) before it compares. That cut keeps the 4 KiB texts readable, but it removes the part that matters for them. The EXPECT_EQ itself only prints two booleans, so the trace is the one clue to which row failed.

The clearest example is the pair last_fits and one_late. The first is padded("<?xml", 4092) + "eRS_", and the second has 4093 bytes of padding, so its marker spans bytes 4093 to 4096. Both begin with "<?xml" and blanks, so the present trace prints the same 40 bytes for both rows. The expected values differ, which lets a careful reader work backwards, but a failure should not need that.

There are smaller problems of the same sort. The row that puts a newline before the declaration traces a real line break, and the rows with the bytes EF BB BF trace them raw, where a terminal probably shows nothing. In the channel table the loop passes c.source directly, so an empty source text would produce an empty trace.

I could print the length or the tail of each text instead of a label. A length would separate last_fits from one_late, since they are 4096 and 4097 bytes long, but the reader would still have to work out what 4097 means. A short rule per row says it directly, and it documents the table at the same time. So each recognition row starts with a rule, such as "marker ends with the window" or "marker ends one byte after the window".

I keep the 40-byte cut, because its reason still holds, and pass the cut text through ::testing::PrintToString. It comes from the test library already in use, and it puts quotes around a std::string and escapes unprintable bytes. The newline row then traces as "newline before the declaration" followed by a quoted text that begins with an escaped \n. The blank row and the newline row are then easy to tell apart.

The channel table does not need rules, because its texts are short and say what they test. Quoting is enough there: the empty source traces as a pair of quotes instead of nothing. PrintToString on a const char* would print the quoted text as well, but I convert c.source to std::string first, so both traces pass it the same type. The attribute table can keep its trace, since the segment and the name together identify a row.

With rows named, I can fill in rules that the recognition comment states but no row checks. It allows nothing before "<?xml" except one accepted three-byte prefix, so a prefix followed by a blank and a prefix given twice must both be rejected. A prefix also does not replace the marker, so a prefixed document without "eRS_" is rejected too. These rows catch a reader that skips the prefix and then becomes too lenient about what follows.

Two more rows concern the marker itself. The text "eRS_<?xml" contains both pieces in the wrong order, so a check that merely searches for each of them would accept it, while the stated rule rejects it. The text "<?xml eRS" lacks the underscore and must fail as well. I do not pin down whether the prefix bytes count towards the 4096-byte window, because the comment does not settle that clearly, and a guess has no place in this table.

For attributes, the present rows show that "Value" does not match inside "StepFactorValue", but in those segments no real Value follows. With StepFactorValue="10" ahead of Value="2", asking for "Value" must give "2", since only the second one has a space directly before the name. Instrument metadata has the related layout of Value followed by an empty UserValue, so I also check that "UserValue" gives an empty string there and not a missing attribute.

Multi-channel metadata writes slot lists with I_0 to I_3, followed by StepFactor in the scale element. A short segment of that shape lets me check the last slot, the attribute behind it, and a slot that is absent: "I_3" gives "0.4", "StepFactor" gives "10" and "I_4" gives nothing. I also ask for "I_10" in the segment where the table already asks for "I_1". One value contains single quotes and an equals sign, to show that only the double quote ends it, and an empty segment must give nothing.

In the channel table, "XCH+1" covers one sign, so "CH-1" belongs next to it, along with "CH 1" and the mixed-case "Ch1". All three give nullopt. The rule about the first "CH" is tested only where that first one has no digits, so "CH1 CH4" should give 1, and "CCH5" should give 5 because the first "CH" starts at the second character. The overflow row 18446744073709551616 wraps to 0 in 64-bit arithmetic, which a simple check for a smaller result notices. The number 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 before the last digit, so that simple check would miss it. It is above the limit and must also give nullopt.

The checks that exist today keep their texts and expected values. The comment over the recognition test has to mention the rule, because it describes what a case consists of. The comment on the two boundary texts should say why the rule is needed there, so that nobody later drops the labels as decoration. The new expectations follow from the rules written beside these tables, so I expect them to hold without any change to the reader.

@@ -17,13 +17,15 @@
   return head;
 }
 
-// Each case names a text and whether is_rs_xml should accept it. The text must start with exactly
+// Each case gives the rule it checks, a text and whether is_rs_xml should accept it. The rule is
+// part of the failure output. The text must start with exactly
 // "<?xml", with case kept and nothing before it except one accepted three-byte prefix. It must
 // also hold "eRS_", in that case, ending within the first 4096 bytes. "eRS_" may follow "<?xml"
 // directly.
 TEST(RsRecognition, IsRsXml) {
   const std::string xml = "<?xml version=\"1.0\"?><Prop Name=\"Source\" Value=\"eRS_SIGNAL_SOURCE_CH1\"/>";
-  // "eRS_" ending exactly at byte 4095, and one byte later.
+  // "eRS_" ending exactly at byte 4095, and one byte later. Both texts start with the same 40
+  // bytes, so only the rule tells them apart in failure output.
   const std::string last_fits = padded("<?xml", 4092) + "eRS_";
   // With 4093 bytes of padding the marker spans bytes 4093..4096, so its last byte lies outside
   // the 4096-byte window.
@@ -34,31 +36,37 @@
   // Here the whole window ends just before the two-byte sequence, so the same text is accepted.
   std::string whole_char = padded("<?xml eRS_", 4096) + "\xC3\xA9";
   const struct {
+    const char* rule;
     std::string text;
     bool expected;
   } cases[] = {
-      {"", false},
-      {"<?xm", false},
-      {"<?xml", false},
-      {"<?xmleRS_", true},
-      {xml, true},
-      {"<?xml version=\"1.0\"?><Database/>", false},
-      {"<?xml ers_ ERS_", false},
-      {" " + xml, false},
-      {"\n" + xml, false},
-      {"\xEF\xBB\xBF" + xml, true},
-      {"\xEF\xBB\xBF<?xm", false},
-      {"\xEF\xBB<?xml eRS_", false},
-      {"<?XML eRS_", false},
-      {last_fits, true},
-      {one_late, false},
-      {cut_char, false},
-      {whole_char, true},
+      {"empty text", "", false},
+      {"declaration cut short", "<?xm", false},
+      {"declaration only, no marker", "<?xml", false},
+      {"marker right after the declaration", "<?xmleRS_", true},
+      {"marker in an attribute value", xml, true},
+      {"whole document, no marker", "<?xml version=\"1.0\"?><Database/>", false},
+      {"marker in another case", "<?xml ers_ ERS_", false},
+      {"marker without its underscore", "<?xml eRS", false},
+      {"marker before the declaration", "eRS_<?xml", false},
+      {"blank before the declaration", " " + xml, false},
+      {"newline before the declaration", "\n" + xml, false},
+      {"prefix before the declaration", "\xEF\xBB\xBF" + xml, true},
+      {"prefix, declaration cut short", "\xEF\xBB\xBF<?xm", false},
+      {"prefix, no marker", "\xEF\xBB\xBF<?xml version=\"1.0\"?><Database/>", false},
+      {"prefix, then a blank", "\xEF\xBB\xBF " + xml, false},
+      {"prefix given twice", "\xEF\xBB\xBF\xEF\xBB\xBF" + xml, false},
+      {"prefix cut short", "\xEF\xBB<?xml eRS_", false},
+      {"declaration in another case", "<?XML eRS_", false},
+      {"marker ends with the window", last_fits, true},
+      {"marker ends one byte after the window", one_late, false},
+      {"window ends inside a character", cut_char, false},
+      {"window ends before a character", whole_char, true},
   };
   for (const auto& c : cases) {
     // Only the first 40 bytes are traced, so the padded 4 KiB cases stay readable in failure
-    // output.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // output. PrintToString quotes them and escapes the newline and the prefix bytes.
+    SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.text.substr(0, 40)));
     EXPECT_EQ(is_rs_xml(c.text), c.expected);
   }
 }
@@ -79,6 +87,9 @@
       // Neither step-factor spelling matches the other.
       {"Prop Name=\"VerticalScale\" StepFactor=\"10\"/>", "StepFactorValue", std::nullopt},
       {"Prop Name=\"VerticalScale\" StepFactorValue=\"10\"/>", "StepFactor", std::nullopt},
+      // A longer name that ends in the wanted one does not hide the real attribute behind it.
+      {"P StepFactorValue=\"10\" Value=\"2\"/>", "Value", "2"},
+      {"P Value=\"-5E-06\" UserValue=\"\"/>", "UserValue", ""},
       {"Prop Name=\"X\" Value=\"\"/>", "Value", ""},
       {"Prop Name=\"X\" Value=\"1.5/>", "Value", std::nullopt},
       {"Prop\tValue=\"1\"", "Value", std::nullopt},
@@ -90,6 +101,14 @@
       // The first occurrence counts.
       {"P Value=\"1\" Value=\"2\"", "Value", "1"},
       {"P I_1=\"a b\" I_10=\"c\"", "I_1", "a b"},
+      {"P I_1=\"a b\" I_10=\"c\"", "I_10", "c"},
+      // A slot list: its last slot, the attribute after it and a slot it does not have.
+      {"P I_2=\"0.3\" I_3=\"0.4\" StepFactor=\"10\"/>", "I_3", "0.4"},
+      {"P I_2=\"0.3\" I_3=\"0.4\" StepFactor=\"10\"/>", "StepFactor", "10"},
+      {"P I_2=\"0.3\" I_3=\"0.4\" StepFactor=\"10\"/>", "I_4", std::nullopt},
+      // Only a double quote ends the value.
+      {"P Value=\"a='b' c\"/>", "Value", "a='b' c"},
+      {"", "Value", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.segment) + " / " + c.name);
@@ -119,12 +138,21 @@
       {"", std::nullopt},
       {"CH", std::nullopt},
       {"XCH+1", std::nullopt},
+      {"CH-1", std::nullopt},
+      {"CH 1", std::nullopt},
+      {"Ch1", std::nullopt},
       {"CHX CH4", std::nullopt},  // only the first "CH" is looked at
+      {"CH1 CH4", 1},
+      {"CCH5", 5},
       {"CH18446744073709551615", 18446744073709551615u},
       {"CH18446744073709551616", std::nullopt},
+      // In 64 bits, ten times 3000000000000000000 wraps to a larger number, not to a smaller one
+      // as in the case above.
+      {"CH30000000000000000000", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    // Quoted, so the empty source stays visible in failure output.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.source)));
     EXPECT_EQ(source_to_channel(c.source), c.expected);
   }
 }
